The baby's wail, the shriek when it bites and the santa's snarl when it bites all glide from one pitch to another in a perfectly smooth line. They therefore sound like a siren and not like a throat, and these are the sounds meant to frighten the player.

Let these three voices shake in pitch: a slow sob in the wail, a quick tremor in the shriek and a rough flutter in the snarl. Lengths, peak levels and the other sounds stay as they are. Clips kept from before must not be played in their place, and rebuilding this file's clips once is acceptable.

All three voices come from `cry`. It makes a saw with `Synth::Chirp`, copies it and sends each copy through a band-pass. `Synth::Chirp` moves from `fromHz` to `toHz` evenly in pitch, and nothing in `cry` disturbs that line. A smooth glide is fine for a very short cry, but the rising part of the wail lasts 1.2 s, the shriek 0.5 s and the snarl 0.35 s. That is long enough for the ear to notice that the pitch never trembles.

The natural place for the shake is therefore `cry` itself, as an optional last argument whose default leaves the pitch alone. Calls that pass four arguments keep their meaning, and only the three voices that need a shake ask for one. A small struct with a rate and a depth keeps the two numbers together at the call, and it avoids two more loose floats after four existing ones.

I shake the source before the formant filters. In a real voice the pitch trembles while the shape of the mouth stays roughly where it is, so the formants should stand still as the harmonics sweep through them. If I shook the finished cry, the formants would swing along with the pitch, and the result would sound more like a tape running unevenly. A plain tremolo on the level would be simpler, but it would leave the siren-like pitch line exactly as it is.

`Synth::Chirp` has no vibrato parameter, and this change should stay within the creature sounds. I could write a second saw oscillator here with its own phase, but that would duplicate the toolkit's source. Instead I resample the chirp in place: the reading point runs ahead of the sample index and falls behind it along a sine. The slope of that reading point is the factor on the pitch, so an offset of depth divided by the angular step gives a factor of 1 plus depth times a cosine. Linear interpolation between neighbouring samples is good enough for a saw that two band-pass filters then soften.

The wail shows the effect in numbers. Today its first cry starts at 480 Hz and has glided to about 494 Hz after 0.092 s. With a depth of 0.03 and a rate of 6 swings in 1.1 s, it starts near 494 Hz, and 0.092 s later, half a swing on, it has dropped to about 479 Hz. The overall climb towards 700 Hz remains, with the sob riding on it. The snarl changes more strongly: at 30 swings a second and a depth of 0.12 it starts near 336 Hz instead of 300 Hz, and a sixtieth of a second later it is near 259 Hz where it is now about 294 Hz. At that speed the ear hears roughness and not separate swings.

The wail needs some care because it is two cries joined by an overlap, with the falling one entering at 1.1 s. Each cry begins its own swing from zero, so an arbitrary rate would let the two voices shake against each other during the overlap. Fitting exactly six swings into 1.1 s makes the first cry begin a new swing just as the second one enters, and both then move together. I give the second cry a depth of 0.05 so that the sob deepens as the voice falls.

The ends of the buffer are the other edge case. The reading point can run past the last sample, so I clamp it to the buffer and hold the final value there. In the falling half of the wail the offset is about 64 samples, roughly 1.5 ms. That stretch falls in the last moment of the release in `cry`, where the level is almost zero, so the held sample should not be audible. An empty buffer returns early, which also protects the subtraction of one from its size. A rate or depth of zero returns early too, so the default gives exactly the samples of the chirp.

The output buffer keeps its size, so the clips last as long as before. The peak passed to `keep` does not change either, so the new sounds should come out at the same peak level.

The recipe version has to change as well. `SynthCache` knows a sound only by its recipe, so under the old version a kept file of the smooth wail would still be played. Raising `kRecipeVersion` to 2 follows the rule in its own comment. The constant covers every maker in this file, so clips whose samples do not change are also synthesized once more. I accept that, because separate versions per sound would add bookkeeping for little gain.

The rig takes these clips through `BabyBiteSound`, `BabyVoice` and `SantaVoice`, and their signatures, clip order and names stay the same. A test should pin down that the wail still lasts about 1.7 s and peaks at 0.85, and that two fresh syntheses are identical, which the cache's verify mode can check. Whether the rates and depths are right is a matter for listening, and they are easy to tune since each stands at its call.

@@ -4,7 +4,9 @@
 // bones, a hiss, the whoosh of its curse and clacking steps. The santa rings:
 // sleigh bells and a cackle when it finds the player, a snarl, and a bell
 // with every quick step.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 using Buf = Synth::Buffer;
 
 // Bump when any maker here changes its sound.
-constexpr int kRecipeVersion = 1;
+constexpr int kRecipeVersion = 2;
 
 // Several clips share a name (three are "BabySounds"), so the maker string and the arguments are
 // what tell recipes apart. A maker that captures a value must also pass it in args, as the step
@@ -30,11 +32,39 @@
     return SynthCache::NormalizedClip(name, maker, kRecipeVersion, std::move(args), peak, make);
 }
 
-/// A child's vowel: a high buzzing source through two formants.
-Buf cry(float seconds, float fromHz, float toHz, float formant) {
+/// A shake of the voice: the pitch swings by `depth` of itself up and down, `rate` times a
+/// second. The default holds the pitch still. [Units: rate Hz] [Limit: depth < 1]
+struct Waver {
+    float rate = 0, depth = 0;
+};
+
+/// Shakes the pitch of `b` in place; its length stays the same.
+void shake(Buf& b, const Waver& w) {
+    if (b.empty() || w.rate <= 0 || w.depth <= 0) return;
+    const Buf src = b;
+    // The reading point runs ahead of the sample index and falls behind it along a sine. Its slope
+    // is the factor on the pitch, 1 + depth * cos, so the offset is the depth over the angle per
+    // sample: at 30 Hz and 0.12 it reaches 28 samples.
+    const double turn = 2 * std::numbers::pi * w.rate / Synth::kRate;
+    const double reach = w.depth / turn;
+    const size_t last = src.size() - 1;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Past the end the last sample is held; the envelope has all but closed by then.
+        const double at = std::clamp(double(i) + reach * std::sin(turn * double(i)), 0.0, double(last));
+        const size_t k = size_t(at);
+        const float next = src[std::min(k + 1, last)];
+        b[i] = src[k] + (next - src[k]) * float(at - double(k));
+    }
+}
+
+/// A child's vowel: a high buzzing source, shaken by `w`, through two formants.
+Buf cry(float seconds, float fromHz, float toHz, float formant, const Waver& w = {}) {
+    Buf src = Synth::Chirp(Synth::Wave::Saw, seconds, fromHz, toHz, 1);
+    // Shaken before the filters, so that the pitch trembles while the formants stand still, as
+    // they do in a throat.
+    shake(src, w);
     // The filters work in place, so the source is copied first and each copy gets one formant. The
     // second lies at 2.6 times the first at half level: 900 Hz is paired with 2340 Hz.
-    Buf src = Synth::Chirp(Synth::Wave::Saw, seconds, fromHz, toHz, 1);
     Buf a = src, b = src;
     Synth::BandPass(a, formant, 3);
     Synth::BandPass(b, formant * 2.6f, 5);
@@ -60,10 +90,13 @@
 }
 
 Buf wail() {
-    Buf out = cry(1.2f, 480, 700, 1100);
+    // Six swings fit into the 1.1 s before the second cry enters, so both shake together where
+    // they overlap. The sob deepens as the voice falls.
+    const float sob = 6 / 1.1f;
+    Buf out = cry(1.2f, 480, 700, 1100, {sob, 0.03f});
     // The falling cry enters at 1.1 s, 0.1 s before the rising one ends, so the voice does not
     // break; the whole lasts 1.7 s.
-    Synth::Mix(out, cry(0.6f, 700, 420, 1100), 1.1f);
+    Synth::Mix(out, cry(0.6f, 700, 420, 1100, {sob, 0.05f}), 1.1f);
     return out;
 }
 
@@ -114,7 +147,8 @@
         Synth::Mix(b, snap(12), 0.08f);
         // The shriek rises from 900 to 1300 Hz and starts just after the second snap, so both
         // snaps are heard first.
-        Synth::Mix(b, cry(0.5f, 900, 1300, 1400), 0.1f, 0.8f);
+        // A quick tremor, six swings in its half second, keeps it from sounding like a whistle.
+        Synth::Mix(b, cry(0.5f, 900, 1300, 1400, {12, 0.04f}), 0.1f, 0.8f);
         return b;
     });
 }
@@ -212,7 +246,9 @@
     AudioClipRef bite = keep("SantaSounds", "santa-bite", {}, 0.95f, [] {
         Buf b = snap(800);
         Synth::Mix(b, snap(801), 0.05f);
-        Synth::Mix(b, cry(0.35f, 300, 200, 600), 0.05f, 0.7f);
+        // Thirty swings a second are too fast to follow one by one; they are heard as a rough
+        // edge on the snarl.
+        Synth::Mix(b, cry(0.35f, 300, 200, 600, {30, 0.12f}), 0.05f, 0.7f);
         return b;
     });
     AudioClipRef growl = keep("SantaSounds", "santa-growl", {}, 0.8f, [] {
